The preset test spells out the options.set offsets twice, in chained assignments to one string that carries over from the Hotlap check to the Race check. State the offsets in one place and make each check's expected content stand on its own, with values in the order the presets list them. The checks must stay exactly as strict, so the byte layout stays easy to verify.

The test builds its expected file content by hand. It copies `twenty`, the bytes written to the file beforehand, into `expected`, then assigns offsets 4, 13, 14, 15 and 16 in one comma-chained statement. After the Race preset it assigns the same five offsets again, on top of the string left from the Hotlap check. The layout is therefore written out twice, and the second expectation only makes sense after reading the first. The values also stand in offset order, whereas the program's presets list them as laps, tyre, verbrauch, sprit, damage. Because sprit belongs at offset 16 and damage at 15, the reader has to swap the last two mentally.

I replace both statements with a local lambda, `with_preset`, which takes the five values in the presets' order and returns a fresh copy of `twenty` with each value at its offset. A lambda inside the test is enough, since the full layout matters to these two checks only. I could take the offsets from the program's `OPTIONS` table, but then a wrong offset there would move the expectation along with the result and these two checks would still pass. Literal offsets keep the check independent, and naming the parameters shows which option each offset belongs to.

The expected bytes do not change. For Hotlap, the present lines put 10 at offset 4, 0 at 13, 14 and 15, and 50 at 16; `with_preset(10, 0, 0, 50, 0)` gives the same string. For Race, laps is set to "300", whose low byte is 44, so the present lines put 44 at offset 4, 30 at 13 to 15, and 50 at 16. `with_preset(44, 30, 30, 50, 30)` gives that too.

Starting the Race expectation from `twenty` again is safe because both presets write the same five offsets, so nothing from Hotlap should survive. Both comparisons still cover the whole file, so a stray write at any other offset still fails the test. The later check on a newly created file reads its own content into `created` and does not use `expected`, so that string can go.

@@ -237,16 +237,25 @@
     write_bytes(options, twenty);
     apply_hotlap_preset();
     EXPECT_EQ(g_statuses.back(), "Options=Hotlap");
-    std::string expected = twenty;
-    expected[4] = 10, expected[13] = 0, expected[14] = 0, expected[15] = 0, expected[16] = 50;
-    EXPECT_EQ(read_bytes(options), expected);
+    // The whole file after a preset. The values come in the order the presets list them; in the
+    // file, damage stands before sprit. The offsets are spelled out here, not taken from OPTIONS,
+    // so that a wrong offset there is noticed.
+    const auto with_preset = [&twenty](char laps, char tyre, char verbrauch, char sprit, char damage) {
+        std::string bytes = twenty;
+        bytes[4] = laps;
+        bytes[13] = tyre;
+        bytes[14] = verbrauch;
+        bytes[15] = damage;
+        bytes[16] = sprit;
+        return bytes;
+    };
+    EXPECT_EQ(read_bytes(options), with_preset(10, 0, 0, 50, 0));
 
     // 300 does not fit a byte; its low byte is 300 - 256 = 44, which is what offset 4 gets.
     app().settings.presets[Race][Laps] = "300";
     apply_race_preset();
     EXPECT_EQ(g_statuses.back(), "Options=Race");
-    expected[4] = 44, expected[13] = 30, expected[14] = 30, expected[15] = 30, expected[16] = 50;
-    EXPECT_EQ(read_bytes(options), expected);
+    EXPECT_EQ(read_bytes(options), with_preset(44, 30, 30, 50, 30));
 
     DeleteFileA(options.c_str());
     apply_hotlap_preset();
